The bzip2 decompressor counts work for blocks that are not in its stream. When another bzip2 stream, or any bytes holding a block signature, directly follows the stream in the source, the read-ahead can take that signature for one of its own blocks, and `Work()` grows by up to a whole block that is never decoded. With `LimitWork` set, a read can then stop before the last block's bytes are given. Work should count the blocks of the stream itself and nothing after its end. Counts for a stream with nothing behind it, decoded bytes and errors must stay the same.

The decoder is fed in portions. When `FAdmitted == FConsumed`, `Decode` hands the bytes of `In` to `Admit` one at a time until it returns true or the input runs out. `Admit` returns true in one case: the last 48 bits, at one of eight bit shifts, equal `BlockMagic`. It then adds the block size, less the credit, to `FBlockWork`. Counting before feeding is deliberate, because the expensive inversion must be on the books before it runs.

The weakness is that this search knows how a block starts but not how a stream ends. After the last block there is no further signature to stop at, so the search runs through the end marker, the CRC and whatever the buffer holds behind them. The input buffer is up to 65536 bytes, and each decompressor reads one stream and leaves what follows unread, so foreign bytes in `In` are legitimate. A signature among them is counted although the decoder never takes it.

The smallest example is an empty stream: "BZh9", the six bytes 17 72 45 38 50 90 and four zero bytes of CRC, 14 bytes in all. Suppose a second stream with one block follows it directly and both are in `In`. Today the search passes byte 14, reads the second "BZh9" and stops at byte 24, where 31 41 59 26 53 59 ends. `FBlockSize` is 900000 and `FCredit` is 0, so `FBlockWork` becomes 900000 for a stream without a single block. With the new lines the search stops at byte 14 and `FBlockWork` stays 0.

With one small block in the first stream the effect reaches the caller. Its own signature counts 900000. The search then goes on before the block has given any output, so the credit is still 0, and the neighbour's signature raises the sum to 1800000. Since `Read` stops before a step once the work has reached the limit, a limit between those two sums can cut the output of a block that has already been paid for. The new lines leave the sum at 900000.

The remedy is to recognise the end as well. The format closes a stream with a second 48-bit marker, 0x177245385090, at any bit position, followed by a 32-bit CRC. If the marker ends with `Shift` bits left in its last byte, the CRC needs 32 minus `Shift` more bits, between 25 and 32, and that is four further bytes for every shift from 0 to 7. So the stop lies exactly four bytes after the byte in which the marker ends, and `FTrailerLeft` only has to count them down.

I considered letting the search run on and taking the surplus back once libbz2 reports `BZ_STREAM_END`. That corrects the final figure but not the limit, which is tested while the last block is still giving its bytes. The count would also go down, which does not fit work that is counted as it happens. Not counting the foreign block in the first place avoids both problems.

The end marker's 48 bits can also turn up by chance inside the compressed data of a block, so finding them must not be final. It is only a stop. The decoder takes the bytes up to four past the marker as ordinary data, `FConsumed` catches up with `FAdmitted`, and the next `Decode` resumes the search where it left off. `FBits` keeps its contents across the stop, so a signature that spans it is still found. The decoder sees the same bytes in the same order, merely in smaller portions, as it already does at block signatures.

The four bytes after an end marker are searched too. If a block signature ended there, after a chance marker, `BlockStarts` would count it and stop at once, so the rule that a block is counted before its signature is fed holds without exception. This is also why `Admit` computes `TrailerEnds` before it looks for markers: a new end marker found in the same byte restarts the count at four instead of losing one.

Looking for a second marker the plain way would double the comparisons, from eight to sixteen for nearly every compressed byte. A marker that ends 0 to 7 bits before the end of the newest byte always covers the whole byte before it, so that byte alone says which shifts are possible. `MarkerShifts` holds them as a bit mask for each of the 256 values. Two markers at eight shifts can set at most 16 entries, so for most byte values the loop body never runs. For the unshifted markers the deciding bytes are 0x53 and 0x50.

The table only filters. Every shift it lets through is still compared over the full 48 bits, so it cannot invent a marker, and because it is built from the two constants themselves it cannot miss one. A `constexpr` function fills it at compile time, which needs `<array>` and nothing at run time. The payment arithmetic moves into `CountBlock` unchanged, so the credit from earlier output is used exactly as before.

A stream with nothing behind it keeps its count. Its signatures are found at the same bytes, and a chance end marker cannot alter the credit, because no output comes between two portions of the same block's data. What a caller can notice is a lower `Work()`, and a limit reached later, when a signature lies behind the stream within the read-ahead.

A test should join two streams in one source and expect `Work()` of the first to equal that of the same stream alone, once with an empty first stream and once with a small block. It should also read the first stream under a limit between 900000 plus its compressed length and 1800000 and expect all of its bytes with `WorkLimited()` false. A source that gives one byte per read would pin down the countdown across separate `Decode` calls. The position of the source afterwards should be the start of the second stream.

@@ -3,6 +3,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "archive/methods.h"
@@ -27,6 +28,27 @@
 // position but the first block's.
 constexpr uint64_t BlockMagic = 0x314159265359;
 constexpr uint64_t Low48 = (uint64_t(1) << 48) - 1;
+// After the last block come these 48 bits (the digits of the square root of
+// pi), at any bit position too, then the stream's CRC. Wherever in its last
+// byte the marker ends, the CRC's 32 bits end in the fourth byte after it.
+constexpr uint64_t EndMagic = 0x177245385090;
+constexpr unsigned CrcBytes = 4;
+
+// A marker that ends in the newest byte, Shift bits before that byte's end,
+// covers the whole byte before it. So the byte before tells where a marker
+// may end: bit Shift of its entry is set for each shift that is possible,
+// and most of the 256 entries are 0.
+constexpr std::array<uint8_t, 256> MakeMarkerShifts() {
+    std::array<uint8_t, 256> Shifts{};
+    for (const uint64_t Magic : {BlockMagic, EndMagic}) {
+        for (unsigned Shift = 0; Shift < 8; ++Shift) {
+            uint8_t& Entry = Shifts[Magic >> (8 - Shift) & 0xFF];
+            Entry = static_cast<uint8_t>(Entry | 1u << Shift);
+        }
+    }
+    return Shifts;
+}
+constexpr std::array<uint8_t, 256> MarkerShifts = MakeMarkerShifts();
 
 class TBzip2DecompressionStream : public TMethodDecompressionStream {
 public:
@@ -44,6 +66,8 @@
     // dozen compressed bytes can ask for. So the decoder is fed no further
     // than the end of the next block's signature, and the block is counted
     // as work when its signature is fed: before the step that inverts it.
+    // Nor is it fed past the CRC after the end marker: a signature in what
+    // follows the stream is no work of this one.
     // A whole block gives at least 4 bytes for every 5 symbols (its runs
     // of 4 equal bytes and a count), so what the blocks give pays for the
     // blocks counted after it: an ordinary stream counts two blocks more
@@ -52,6 +76,8 @@
     uint64_t MethodWork() const override { return FBlockWork; }
 
     bool Decode(const uint8_t*& In, size_t& InLeft, uint8_t*& Out, size_t& OutLeft) override {
+        // The search goes on from its last stop, also when that was an end
+        // marker which the decoder took for a part of a block's data.
         if (FAdmitted == FConsumed) {
             size_t N = 0;
             while (N < InLeft && !Admit(In[N++])) {
@@ -79,20 +105,38 @@
     }
 
 private:
-    // Takes the next byte of the stream into the signature search; true
-    // when it ends a block's signature, which is then counted.
+    // Takes the next byte of the stream into the marker search; true when
+    // the decoder is to be fed no further than this byte for now: it ends a
+    // block's signature, which is then counted, or the CRC after an end
+    // marker.
     bool Admit(uint8_t Byte) {
         FBits = FBits << 8 | Byte;
         // "BZh" and the block size in hundreds of kB, '1' to '9'.
         if (++FSeen == 4) FBlockSize = Byte >= '1' && Byte <= '9' ? (Byte - '0') * 100000u : 900000u;
-        for (int Shift = 0; Shift < 8; ++Shift) {
-            if ((FBits >> Shift & Low48) != BlockMagic) continue;
-            const uint64_t Paid = std::min(FCredit, FBlockSize);
-            FCredit -= Paid;
-            FBlockWork += FBlockSize - Paid;
+        const bool TrailerEnds = FTrailerLeft > 0 && --FTrailerLeft == 0;
+        return BlockStarts() || TrailerEnds;
+    }
+
+    // Whether a block's signature ends in the last byte admitted; the block
+    // is then counted. An end marker there starts the count of the CRC's
+    // bytes.
+    bool BlockStarts() {
+        for (unsigned Shifts = MarkerShifts[FBits >> 8 & 0xFF], Shift = 0; Shifts != 0; Shifts >>= 1, ++Shift) {
+            if ((Shifts & 1) == 0) continue;
+            const uint64_t Marker = FBits >> Shift & Low48;
+            if (Marker == EndMagic) FTrailerLeft = CrcBytes;
+            if (Marker != BlockMagic) continue;
+            CountBlock();
             return true;
         }
         return false;
+    }
+
+    // Counts a block as work, less what the output given so far pays for.
+    void CountBlock() {
+        const uint64_t Paid = std::min(FCredit, FBlockSize);
+        FCredit -= Paid;
+        FBlockWork += FBlockSize - Paid;
     }
 
     bz_stream FBz{};
@@ -100,6 +144,7 @@
     uint64_t FAdmitted = 0;  // bytes of the stream it may take
     uint64_t FBits = 0;      // the last 8 bytes admitted
     uint64_t FSeen = 0;
+    unsigned FTrailerLeft = 0;  // bytes to the end of the CRC after an end marker; 0 when none is due
     uint64_t FBlockSize = 900000;
     uint64_t FBlockWork = 0;
     uint64_t FCredit = 0;  // what the output gave beyond the blocks counted
